Dragging text onto the window should be safe for the document it comes from, and should show that the window will take it. Today the window accepts whatever action the source proposes, so a source that proposes a move may delete the user's text, although we only read it. Nothing is drawn in the window while the drag is over it either. Take the text as a copy whenever the source offers one, and frame the window while a drag it accepts is over it. A window that accepts no text should also refuse the drop itself.

The three drag handlers all call `acceptProposedAction()`. That call sets the event's drop action to the one the source proposed and accepts the event. The drop action is what the source hears back, so this window currently agrees to anything, including a move.

A move is a wrong answer here. `dropEvent` only reads `mimeData()->text()` and passes it to `DeliverDrop`; it takes over no document. Under the usual drag and drop convention, a source that is told `Qt::MoveAction` removes the dragged selection from its own text. Editable text widgets commonly offer both copy and move and propose move, so the ordinary gesture of dragging an expression out of an editor can cost the user that expression.

A concrete case is a drag with possible actions `CopyAction | MoveAction`, proposed action `MoveAction` and the text "2+3". Under the present code the event leaves `dropEvent` with `dropAction()` equal to `Qt::MoveAction`, and the source may then delete "2+3". With the change the same event leaves with `Qt::CopyAction`, the model still receives "2+3", and the source has no reason to touch its document.

I put that decision into one helper, `AcceptCopy`, and use it in all three handlers. Choosing copy only in `dropEvent` would be shorter, but the enter and move answers drive the pointer's feedback during the drag. If they still said move, the desktop would announce one thing and the drop would do another.

Some sources may not offer a copy at all. For a drag whose possible actions are only `Qt::MoveAction`, setting `Qt::CopyAction` would answer with something the source never offered. Refusing the drag would break a drop that works now. So `AcceptCopy` checks `possibleActions()` first and falls back to `acceptProposedAction()`, which means such a source gets `MoveAction`, just as it does today.

The second gap is an inconsistency between the handlers. `dragEnterEvent` and `dragMoveEvent` ask both `AcceptsTextDrop()` and `hasText()`, while `dropEvent` asks only for text. Qt normally sends no drop after a refused move, so this probably does little harm in practice, but a drop event sent directly to a window that never called `AcceptTextDrop()` is accepted and delivered. The shared test `Takes` gives the three handlers the same condition, and a refused drop returns before anything is accepted or delivered.

This leaves `DeliverDrop` as it is. The program also calls it directly for text that arrives by other ways than a drag, and the rule in `Takes` is about drag events, so it belongs in the event handlers and not in that function.

For the feedback I want something inside the window, because the pointer's shape is decided by the desktop and is easy to miss. The obvious approach is to keep a flag in the view and paint a border in its own `paintEvent`. That has two problems: child widgets would cover the border wherever they reach the edge, and the class would need new overrides for painting and for the drag leaving. A small child widget, `DropFrame`, avoids both. It is created last, so it sits above its siblings, and it can watch the window through an event filter.

The frame is created in `dragEnterEvent`, only after the drag has been accepted, so a refused drag shows nothing. Creating it on demand also means that a window no drag has entered has no extra child, which matters to any code that walks the window's widgets or takes a picture of it. Its lifetime is its own affair: the window is its Qt parent, and it ends itself when the filter sees the drag leave or drop.

The order of events works out well. An event filter runs before the widget's own handler, so on a drop the frame is already hidden when `dropEvent` starts to deliver the text. The handler may run a calculation or open a message box with its own event loop, and I don't want the frame to remain part of the window during that. The frame must not delete itself directly inside its own `eventFilter`, so it calls `hide()` at once and `deleteLater()` for the rest.

Three less common events need an answer too. If a second enter arrives without a leave, the old frame dismisses itself in the filter before `dragEnterEvent` builds a new one, so two visible frames never pile up. If the window is hidden in the middle of a drag, the frame goes too, and it cannot reappear stale when the window is shown again. If the window changes size under the drag, the filter gives the frame the window's new `rect()`.

The frame must not disturb the drag it reports. `Qt::WA_TransparentForMouseEvents` keeps it out of the lookup for the widget under the pointer, and a new `QWidget` does not accept drops by default. The drag therefore keeps finding the window, and the frame's appearance should not trigger a leave that would make it flicker.

The drawing is a three-pixel outline in the palette's highlight colour, so it follows the user's theme. For a window of 400 by 300, `rect().adjusted(1, 1, -2, -2)` gives a rectangle 397 wide and 297 high starting at (1, 1). The pen's centre then runs along x = 1 and x = 398, and its three pixels cover columns 0 to 2 and 397 to 399, so nothing is clipped. I use a miter join because the default bevel would cut the corners.

Tests should send the events directly. One should offer copy and move with move proposed, and expect `CopyAction` from enter, move and drop, with the text delivered once. Another should offer only move and expect the drop to be accepted with that action. A window without `AcceptTextDrop()` should leave a drop event unaccepted and its model uncalled. For the frame, a test can count the window's visible child widgets: one more after an accepted enter, and back to the earlier number after a leave and after a drop.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 
 #include "framework/EventBoundary.h"
@@ -24,6 +26,47 @@
     return flags;
 }
 
+// The outline a window wears while a drag it accepts is over it. It watches the window for the
+// end of the drag and then removes itself.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        // The drag goes on finding the window below, not this.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                // Hidden at once, so that nothing a drop sets off finds it still in the window.
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle: this keeps all three of its pixels inside.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
 // Where a window frame stands once moved onto `area` as little as it takes; a frame larger than
 // the area keeps its top left corner, and so its title bar, in view.
 QPoint KeptOn(const QRect& area, QRect frame) {
@@ -32,6 +75,22 @@
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
     return frame.topLeft();
+}
+
+// Whether the window has a use for what is dragged: text, where its model accepts any.
+bool Takes(const fw::Window& model, const QDropEvent& event) {
+    return model.AcceptsTextDrop() && event.mimeData()->hasText();
+}
+
+// Accepts the drag as a copy: the text is only read here, and a source told of a move would take
+// it out of its own document. A source that offers no copy gets the action it proposed.
+void AcceptCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 }  // namespace
 
@@ -107,16 +166,18 @@
 }
 
 void WindowView::dragEnterEvent(QDragEnterEvent* event) {
-    if (model_.AcceptsTextDrop() && event->mimeData()->hasText()) event->acceptProposedAction();
+    if (!Takes(model_, *event)) return;
+    AcceptCopy(*event);
+    new DropFrame(*this);  // owned by the window, and gone when the drag is
 }
 
 void WindowView::dragMoveEvent(QDragMoveEvent* event) {
-    if (model_.AcceptsTextDrop() && event->mimeData()->hasText()) event->acceptProposedAction();
+    if (Takes(model_, *event)) AcceptCopy(*event);
 }
 
 void WindowView::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasText()) return;
-    event->acceptProposedAction();
+    if (!Takes(model_, *event)) return;
+    AcceptCopy(*event);
     DeliverDrop(event->mimeData()->text());
 }
 
